The tests for the offline entry store only ever keep entries of one form. A user normally has several forms of an app offline at the same time, in one database and with one media folder per form. Nothing here shows that two such forms stay apart once both have tables, rows and files. Please cover a second form of the same app, with a link name that comes close to the first form's subform table. The tests should cover table names, schema, storing, a blocked media folder, dropping one form, and the clean-up of stray files. Mixing these up would lose unsent entries.

The store keeps a main table per form, a child table per subform, a status row per entry in one shared table, and a media folder per form. The tests exercise all of this with the fixture's form "lead", whose tables are `kMain` and `kChild`. Stored entries never have a neighbour from another form, so code that touches too much there would still pass. A drop that clears the whole status table looks the same as a correct drop when only one form has status rows.

That matters because these rows and files are entries a user has not sent yet, so there is no other copy of them. The separation between forms is therefore something I want to pin down with two forms that both have real tables, not only with a comparison of names.

The choice of the second form decides how much the tests are worth. An unrelated link name such as "order" would work, but it would only catch gross mistakes. The name test already checks that a subform's table is the main table followed by the subform's component id, so `kChild` is "acme_crm_lead_4711". A form whose link name is "lead_4711" in the same app is the closest neighbour I can build from that.

With its values: the parts "acme", "crm" and "lead_4711" joined by plain underscores give "acme_crm_lead_4711", which is exactly the child table of "lead". The store writes an underscore inside a part as "-_", so the name is "acme_crm_lead-_4711", and its own child table is "acme_crm_lead-_4711_4711". The name test now expects both texts in full. The present checks in that place only cover the child name for "lead" and then go on to names that are refused.

I spell the two expected names out as constants and do not compute them with `getTableName`. If the tests asked the store for the name, a change in escaping would move the expectation along with the result. Written out, `kNeighbour` and `kNeighbourChild` also protect data folders that already hold tables under these names.

The fixture helpers for the media folder are bound to `kMain`, and `savedForm` always saves "lead". I could derive a fixture class with more methods, but `FormOfflineTableTest` is an alias of the shared fixture, and a new class under the same suite name could clash with another test file that uses the same alias. Three small free functions in this file's unnamed namespace do the job without that risk: `neighbourForm`, `neighbourMediaFolder` and `neighbourMediaFiles`. The last one passes an error code to the directory iterator, so a folder that does not exist reads as having no files.

For the schema, both forms are built from the same field definitions, so their tables must have identical columns. I take the columns of "lead" before the second form is saved, then compare the new tables with them and read the tables of "lead" again. The second comparison shows that saving a neighbour does not widen or rebuild tables that are already there. Two tables that do not exist would also compare equal, so the test first asserts that the column lists are not empty. The meta table must hold two rows afterwards.

For storing, I fix the media clock at 5 and give both forms a picture named "a.png". File names have to be unique within a folder, and each form has its own folder, so both files are called "5_a.png". The contents differ, "ours" and "theirs", so a file written into the wrong folder or over the other one shows up at once. The neighbour's column must hold "OMCoreFramework/acme_crm_lead-_4711/5_a.png".

The same test gives "lead" one subform row and the neighbour two. The counts then differ, and each of the neighbour's child rows must name the neighbour's entry. The status table is a place where rows of both forms sit together, so I check for every status row that its `form_table_name` fits its `record_id`.

The failed-store test ends with an ordinary file standing where the folder of "lead" should be, and it checks that this file is left alone. That is a good moment to show that the obstacle concerns one form only. I save the neighbour there, store an entry with a picture, and expect one row and one file. Then I read the blocking file once more, because a store of another form has no business replacing it either.

Dropping a form is the most dangerous operation, since it removes tables, status rows and a whole folder at once. `deleteFormRecordTable` promises to remove only the form's own tables, the status rows of its entries and its media folder. With one entry in each form, and a picture in both the main row and the subform row, dropping "lead" must leave the neighbour's row, its child row, its status row and both of its files. After that I delete the neighbour's entry in the normal way, which shows that its tables are not merely present but still usable.

The clean-up of stray files has a similar hazard. The first store into a table in a process removes files in that table's folder which no row names. Seen from the rows of "lead", every picture of the neighbour is such a file, so a clean-up across folders would delete pictures of entries that are still waiting. I put an orphan next to the neighbour's real picture, forget which folders are cleaned, and store an entry of "lead". Both files must still be there.

The test then stores an entry without media for the neighbour. Only now does the orphan go, and the remaining file must end in "_a.png". Without this second half the test could pass simply because no cleaning takes place at all. The clock is not fixed in this test, so the number at the front of the name stays open.

I leave one case out on purpose: deleting an entry with its id but through the other form. The main and child rows would surely be safe, but the documented behaviour does not say what happens to the status row for such a mismatched call, and a test should not invent an answer. The cases I do write rest on what the store documents or on what neighbouring tests already rely on, so they should hold with the program as it is. Production code stays as it is, and the existing checks keep their exact expectations.

@@ -57,6 +57,25 @@
 using testing::kChild;
 using testing::kMain;
 
+// A second form of the same app, "lead_4711". Its link name is "lead" followed by the component id
+// of lead's subform, so without escaping its main table would have the name of lead's child table.
+constexpr const char* kNeighbour = "acme_crm_lead-_4711";
+constexpr const char* kNeighbourChild = "acme_crm_lead-_4711_4711";
+
+Form neighbourForm() { return offlineEntryForm({}, "acme", "crm", "lead_4711"); }
+
+fs::path neighbourMediaFolder() { return FileLocations::documentsDirectory() / "OMCoreFramework" / kNeighbour; }
+
+std::vector<std::string> neighbourMediaFiles() {
+  std::vector<std::string> names;
+  // With the error code, a folder that was never made has no files instead of throwing.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(neighbourMediaFolder(), ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Names and tables
 
@@ -71,6 +90,11 @@
   EXPECT_EQ(FormOfflineTable::getColumnName(**form.getField("Email")), "Email_12");
   // A subform's table is named after the main table followed by the subform's component id.
   EXPECT_EQ(FormOfflineTable::getSubformTableName(kMain, **form.getField("Items")), kChild);
+  // A form whose link name ends like that table's name does not get the table: the underscore
+  // inside its link name is escaped, the one before a component id is not.
+  const Form neighbour = neighbourForm();
+  EXPECT_EQ(FormOfflineTable::getTableName(neighbour), kNeighbour);
+  EXPECT_EQ(FormOfflineTable::getSubformTableName(kNeighbour, **neighbour.getField("Items")), kNeighbourChild);
 
   // The name ends up in SQL and in the media folder's path, so quotes, spaces, path steps and an
   // empty part are refused outright.
@@ -118,6 +142,24 @@
                              }));
   // The meta went in with the tables.
   EXPECT_EQ(manager->db().count("om_offline_component_meta"), 1);
+}
+
+TEST_F(FormOfflineTableTest, ASecondFormOfTheAppGetsTablesOfItsOwn) {
+  savedForm();
+  const auto mainColumns = columns(kMain);
+  const auto childColumns = columns(kChild);
+  // Tables that do not exist would compare equal below, both without columns.
+  ASSERT_FALSE(mainColumns.empty());
+  ASSERT_FALSE(childColumns.empty());
+
+  ASSERT_TRUE(await(store().saveFormMetaForOffline(dataOf("{\"meta\":{}}"), neighbourForm())));
+  // Both forms have the same fields, so the new tables look like the first form's.
+  EXPECT_EQ(columns(kNeighbour), mainColumns);
+  EXPECT_EQ(columns(kNeighbourChild), childColumns);
+  // The tables that were there already are not changed by it.
+  EXPECT_EQ(columns(kMain), mainColumns);
+  EXPECT_EQ(columns(kChild), childColumns);
+  EXPECT_EQ(manager->db().count("om_offline_component_meta"), 2);
 }
 
 TEST_F(FormOfflineTableTest, ASecondCreateAltersNothingAndANewFieldAddsOneColumn) {
@@ -362,6 +404,40 @@
   EXPECT_THAT(mediaFiles(), UnorderedElementsAre("5_a.png", "6_a.png", "5_x"));
 }
 
+TEST_F(FormOfflineTableTest, EntriesOfTwoFormsGoToTheirOwnTablesAndFolders) {
+  Form form = offlineEntryWith(savedForm(), "Photo", InputValues::imageFieldValue(image("ours", "a.png")));
+  form = withRows(form, {"one"});
+  Form neighbour = offlineEntryWith(neighbourForm(), "Photo", InputValues::imageFieldValue(image("theirs", "a.png")));
+  neighbour = withRows(neighbour, {"two", "three"});
+  ASSERT_TRUE(await(store().saveFormMetaForOffline(dataOf("{\"meta\":{}}"), neighbour)));
+  // The same number and the same file name for both forms.
+  detail::setOfflineMediaClock([] { return std::int64_t{5}; });
+  const std::string id = await(store().insertRecord(form));
+  const std::string neighbourID = await(store().insertRecord(neighbour));
+
+  ASSERT_EQ(rows(kMain).size(), 1u);
+  EXPECT_EQ(rows(kMain)[0].get<std::string>("om_record_id"), id);
+  EXPECT_EQ(rows(kChild).size(), 1u);
+  ASSERT_EQ(rows(kNeighbour).size(), 1u);
+  EXPECT_EQ(rows(kNeighbour)[0].get<std::string>("om_record_id"), neighbourID);
+  EXPECT_EQ(rows(kNeighbour)[0].get<std::string>("Photo_21"), "OMCoreFramework/acme_crm_lead-_4711/5_a.png");
+  const auto children = rows(kNeighbourChild);
+  EXPECT_EQ(children.size(), 2u);
+  for (const auto& row : children) EXPECT_EQ(row.get<std::string>("om_main_record_id"), neighbourID);
+
+  // A name is taken only within its folder, so the second picture keeps the number 5.
+  EXPECT_THAT(mediaFiles(), ElementsAre("5_a.png"));
+  EXPECT_THAT(neighbourMediaFiles(), ElementsAre("5_a.png"));
+  EXPECT_EQ(fileText(mediaFolder() / "5_a.png"), "ours");
+  EXPECT_EQ(fileText(neighbourMediaFolder() / "5_a.png"), "theirs");
+
+  // The status table is shared; each row names the table of its own entry.
+  EXPECT_EQ(statusRows().size(), 2u);
+  for (const auto& row : statusRows()) {
+    EXPECT_EQ(row.get<std::string>("form_table_name"), row.get<std::string>("record_id") == id ? kMain : kNeighbour);
+  }
+}
+
 TEST_F(FormOfflineTableTest, AFailedStoreLeavesNoRowAndNoFile) {
   Form form = offlineEntryWith(savedForm(), "Photo", InputValues::imageFieldValue(image("bytes", "a.png")));
   form = withRows(form, {"one", "two"}, true);
@@ -388,6 +464,14 @@
   EXPECT_THAT(rows(kMain), IsEmpty());
   EXPECT_THAT(statusRows(), IsEmpty());
   // The failed store does not delete or replace the file that stands in its way.
+  EXPECT_EQ(fileText(mediaFolder()), "not a folder");
+
+  // Only this form's folder is blocked: another form of the app stores its entry and its picture.
+  const Form neighbour = offlineEntryWith(neighbourForm(), "Photo", InputValues::imageFieldValue(image("x", "a.png")));
+  ASSERT_TRUE(await(store().saveFormMetaForOffline(dataOf("{\"meta\":{}}"), neighbour)));
+  await(store().insertRecord(neighbour));
+  EXPECT_EQ(rows(kNeighbour).size(), 1u);
+  EXPECT_EQ(neighbourMediaFiles().size(), 1u);
   EXPECT_EQ(fileText(mediaFolder()), "not a folder");
 }
 
@@ -501,6 +585,34 @@
   EXPECT_FALSE(fs::exists(mediaFolder()));
 }
 
+TEST_F(FormOfflineTableTest, DroppingOneFormLeavesTheEntriesOfAnother) {
+  Form form = offlineEntryWith(savedForm(), "Photo", InputValues::imageFieldValue(image("x", "a.png")));
+  form = withRows(form, {"one"}, true);
+  Form neighbour = offlineEntryWith(neighbourForm(), "Photo", InputValues::imageFieldValue(image("y", "a.png")));
+  neighbour = withRows(neighbour, {"two"}, true);
+  ASSERT_TRUE(await(store().saveFormMetaForOffline(dataOf("{\"meta\":{}}"), neighbour)));
+  await(store().insertRecord(form));
+  const std::string neighbourID = await(store().insertRecord(neighbour));
+
+  await(store().deleteFormRecordTable(form));
+  EXPECT_FALSE(manager->db().tableExists(kMain));
+  EXPECT_FALSE(manager->db().tableExists(kChild));
+  EXPECT_FALSE(fs::exists(mediaFolder()));
+  // The other form keeps its rows, its status row and the pictures of both its rows.
+  ASSERT_EQ(rows(kNeighbour).size(), 1u);
+  EXPECT_EQ(rows(kNeighbour)[0].get<std::string>("om_record_id"), neighbourID);
+  EXPECT_EQ(rows(kNeighbourChild).size(), 1u);
+  ASSERT_EQ(statusRows().size(), 1u);
+  EXPECT_EQ(statusRows()[0].get<std::string>("record_id"), neighbourID);
+  EXPECT_EQ(neighbourMediaFiles().size(), 2u);
+
+  // Its tables are still in working order: the entry can be deleted like any other.
+  await(store().deleteRecord(neighbourID, neighbour));
+  EXPECT_THAT(rows(kNeighbour), IsEmpty());
+  EXPECT_THAT(statusRows(), IsEmpty());
+  EXPECT_THAT(neighbourMediaFiles(), IsEmpty());
+}
+
 TEST_F(FormOfflineTableTest, FilesNoRowNamesGoAtTheFirstStoreOfAProcess) {
   Form form = offlineEntryWith(savedForm(), "Photo", InputValues::imageFieldValue(image("x", "a.png")));
   await(store().insertRecord(form));
@@ -518,6 +630,23 @@
   EXPECT_EQ(rows(kMain).size(), 2u);
 }
 
+TEST_F(FormOfflineTableTest, TheFirstStoreOfOneFormLeavesTheFolderOfAnotherAlone) {
+  const Form form = savedForm();
+  const Form neighbour = offlineEntryWith(neighbourForm(), "Photo", InputValues::imageFieldValue(image("x", "a.png")));
+  ASSERT_TRUE(await(store().saveFormMetaForOffline(dataOf("{\"meta\":{}}"), neighbour)));
+  await(store().insertRecord(neighbour));
+  std::ofstream(neighbourMediaFolder() / "99_orphan.png") << "left by a crash";
+  detail::forgetCleanedOfflineMediaFolders();
+  // No row of this form names the other form's files, which is no reason to remove them.
+  await(store().insertRecord(form));
+  EXPECT_EQ(neighbourMediaFiles().size(), 2u);
+  // The other form's own first store removes the orphan and keeps the picture its row names.
+  await(store().insertRecord(neighbourForm()));
+  const auto left = neighbourMediaFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0], ::testing::EndsWith("_a.png"));
+}
+
 TEST_F(FormOfflineTableTest, PhoneNumbersForDisplay) {
   // The code and the number are joined without a space: "+91" and "98765" give "+9198765".
   EXPECT_EQ(FormOfflineTable::getPhoneNumber(R"({"countryCode":"+91","number":"98765"})"), "+9198765");
